When a video PES sample carries a PTS, that time is attached to the first byte of the payload, even when the payload opens with the tail of the previous picture. The time belongs to the first unit that starts inside the payload, so that unit can end up without its time. Timed elementary video samples already get this right. Please make PES video payloads with a PTS follow the same rule, so that both kinds of input give the multiplexer equally accurate picture times. Elementary video, untimed payloads and audio must behave as they do today.

push_video_sample has two ways in, and they treat time differently. For a PES sample it asks first_pes_payload for the payload and, when pl->pts is set, pushes the whole payload with that PTS in a single call. For an elementary sample with a positive time it first looks for a cut with first_cut, pushes the bytes before the cut untimed, and pushes the rest with the time. Only the second way considers where a unit really starts.

The difference matters because of what a PTS means. In MPEG systems, the PTS in a PES header is the presentation time of the first access unit that commences in that packet, not of the packet's first byte. Many multiplexers do not align pictures to packets, so a payload can open with the end of one picture and contain the start of the next. The PTS then belongs to the next picture.

On the queue side, push with a time marks the first appended byte. TimedBuffer::time_at returns the newest mark at an offset or at most a given tolerance before it. A mark on the payload's first byte therefore reaches the new picture only when the leftover tail is no longer than the tolerance. I still have to check which tolerance the video queue passes, but a long tail probably leaves the picture with no time at all.

Take a payload of 100 bytes with a PTS of 90000 and a picture start code at offset 30. Today the PES branch makes one push of 100 bytes at 90000, so the mark lies 30 bytes before the picture it describes. If the same bytes arrive as an elementary sample with time 90000, the function pushes bytes 0 to 29 untimed and bytes 30 to 99 at 90000. The same video gets a different mark depending only on its wrapping.

After the change, the PES payload in this example gives the same two pushes as the elementary sample: 30 untimed bytes, then 70 bytes at 90000. The bytes and their order are unchanged, and only the position of the mark moves. A second example shows that aligned input is unaffected. A 50-byte payload that begins with 00 00 01 B3 has its cut at offset 0, so there is no untimed part, and it still goes in as one push of 50 bytes with its PTS.

I want the rule to exist once, so I move the splitting code into a file-local helper, push_video_bytes, which takes the bytes and an optional time. Without a time it pushes everything untimed. With one, it finds the cut and makes one or two pushes. The alternative is to copy the first_cut logic into the PES branch, but two copies of one rule are how the two branches could drift apart again.

The helper takes std::optional<int64_t> instead of treating zero as "no time", because the two inputs express absence differently. An elementary sample has no time when the value is zero or negative, while a PES packet has none when pts is empty. A PTS of 0 is a legitimate clock value, and today it is pushed as a time. If I passed it through the time <= 0 test, that PTS would be silently dropped. The elementary test therefore stays in push_video_sample, which converts its result to an optional before calling the helper.

I also considered making first_pes_payload return a payload that is already split, or an offset for the PTS. That function is used for audio as well, where a search for video start codes makes no sense, and PesPayload is declared in a header that other code relies on. Parsing the packet and deciding where its time belongs are separate jobs. I leave the function's result alone and only extend the comment beside the PTS read, so that it says the time need not apply to the payload's first byte.

Some payloads have no cut. first_cut returns n when it finds no sequence-header, GOP or picture code, and that always happens when there are fewer than four bytes. In that case the helper pushes the whole input with the time on its first byte, which is what both branches do now. An empty payload with a PTS takes the same route, because n is 0 and the cut is 0 as well, so it still results in one timed push of zero bytes. A payload without a PTS goes in whole and untimed, as before.

When the cut is above zero, a PES sample now causes two calls to push instead of one. The queue takes its own lock, so the engine thread can probably see the tail before the timed part arrives. Elementary samples already produce this sequence, and the tail only continues the preceding data, so I see no new kind of state for the engine to handle. The input pins pass their own pes_ flag to this function, so no caller has to change to get the better timing.

Audio keeps its rule. push_audio_sample puts the time on the first byte of what it pushes, and that applies to both PES and elementary input. Video start codes mean nothing there, so first_cut has no place in it. I reword the comment in that function so that it clearly covers PES packets too. The description at the top also has to change, since it currently limits the split to elementary samples, and the comments on first_cut should stop speaking only of samples.

A test should push a PES video sample whose payload starts with a picture tail longer than the queue's tolerance, followed by a complete picture, and check that the picture's time equals the PTS. Pushing the same payload as an elementary sample with that time should give identical units and times. I would also pin down an aligned payload, a payload with a PTS but no start code, one without a PTS, and one with a PTS of 0, because those four must keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Turns one input sample's bytes into queue pushes. A PES sample gives only the payload of its
- * first acceptable packet, with that packet's PTS when it has one; the sample time is ignored. An
- * elementary sample with a time is split at its first sequence-header, GOP or picture start code,
- * so the time goes with the bytes from that code on. Samples without a time go in whole and
- * untimed.
+ * first acceptable packet, with that packet's PTS when it has one; the sample time is ignored.
+ * Timed video, from a PES packet or an elementary sample, is split at its first sequence-header,
+ * GOP or picture start code, so the time goes with the bytes from that code on. Timed audio is
+ * never split. Bytes without a time go in whole and untimed.
  */
 #include "filters/zelmux/sample_input.h"
 
@@ -44,7 +44,9 @@
       payload = std::min(payload, length - (kPesHeaderSize - kPesFixedSize) - header_data);
     }
     PesPayload out{h + kPesHeaderSize + header_data, payload, std::nullopt};
-    // The PTS is read only when its flag is set and the header data is long enough to hold it.
+    // The PTS is read only when its flag is set and the header data is long enough to hold it. It
+    // is for the first unit that starts in the payload, which need not be at the payload's first
+    // byte; placing it is left to the caller.
     if ((h[kPesFlagsOffset] & kPtsFlag) && header_data >= kPtsSize) out.pts = get_pts(h + kPtsOffset);
     return out;
   }
@@ -53,9 +55,10 @@
 
 namespace {
 
-// First 00 00 01 B3, B8 or 00 in the sample; n when none.
+// First 00 00 01 B3, B8 or 00 in the n bytes at p, an elementary sample or a PES payload; n when
+// none.
 size_t first_cut(const uint8_t* p, size_t n) {
-  // Needs four bytes for prefix plus code, so samples shorter than 4 bytes always give n.
+  // Needs four bytes for prefix plus code, so inputs shorter than 4 bytes always give n.
   for (size_t i = 0; i + 4 <= n; ++i) {
     if (has_prefix(p + i) && (p[i + 3] == esfmt::kSequenceHeaderCode || p[i + 3] == esfmt::kGopCode ||
                               p[i + 3] == esfmt::kPictureCode))
@@ -64,33 +67,38 @@
   return n;
 }
 
+// Pushes video bytes whose time, when there is one, belongs to the first unit that starts in them.
+// The bytes before that unit's start code finish a unit from an earlier sample, so they go in
+// untimed. Without a start code the time stays on the first byte.
+// Example: 100 bytes with a picture start code at offset 30 push bytes 0-29 untimed, as the tail
+// of the previous picture, then bytes 30-99 with the time.
+void push_video_bytes(VideoStreamQueue& q, const uint8_t* p, size_t n, std::optional<int64_t> time) {
+  if (!time) {
+    q.push(p, n);
+    return;
+  }
+  const size_t cut = first_cut(p, n);
+  if (cut == n) {
+    q.push(p, n, *time);
+    return;
+  }
+  // With the start code at offset 0 there is no untimed part, only the single timed push.
+  if (cut > 0) q.push(p, cut);
+  q.push(p + cut, n - cut, *time);
+}
+
 }  // namespace
 
 void push_video_sample(VideoStreamQueue& q, const uint8_t* p, size_t n, int64_t time, bool pes) {
   if (pes) {
     std::optional<PesPayload> pl = first_pes_payload(p, n);
     if (!pl) return;
-    if (pl->pts)
-      q.push(pl->data, pl->size, *pl->pts);
-    else
-      q.push(pl->data, pl->size);
+    // A PTS of 0 is a time like any other; only a missing one leaves the payload untimed.
+    push_video_bytes(q, pl->data, pl->size, pl->pts);
     return;
   }
   // Zero or negative means the sample had no time: no split is made.
-  if (time <= 0) {
-    q.push(p, n);
-    return;
-  }
-  // Example: a 100-byte sample with a picture start code at offset 30 pushes bytes 0-29 untimed,
-  // as the tail of the previous picture, then bytes 30-99 with the time.
-  const size_t cut = first_cut(p, n);
-  if (cut == n) {
-    q.push(p, n, time);
-    return;
-  }
-  // With the start code at offset 0 there is no untimed part, only the single timed push.
-  if (cut > 0) q.push(p, cut);
-  q.push(p + cut, n - cut, time);
+  push_video_bytes(q, p, n, time > 0 ? std::optional<int64_t>(time) : std::nullopt);
 }
 
 void push_audio_sample(AudioStreamQueue& q, const uint8_t* p, size_t n, int64_t time, bool pes) {
@@ -103,7 +111,8 @@
       q.push(pl->data, pl->size);
     return;
   }
-  // Audio is never split: the time, when present, goes with the whole sample.
+  // Audio is never split, neither here nor for a PES packet above: the time, when present, goes
+  // with the first byte of what is pushed.
   if (time > 0)
     q.push(p, n, time);
   else
